The Extract operation takes its archive either as an "installer://" name or as the path of a file on disk. The cases for overwriting an existing file, extracting into a new target, a failed write, a status change and a busy thread pool extract archives only under an "installer://" name. A fault in extracting an ordinary file could therefore go unnoticed in these situations. Please run these five cases with the archive given as a file on disk as well, with the same expectations, and keep the present rows and their checks as they are.

The header of `ExtractArchiveOperation` says that the first argument is a path or an "installer://" name. The cases I am concerned with build their archive through `registerArchive`, which writes the bytes into the test folder, hands the file to `m_handler`, and returns a name that starts with `installer://comp/`. The operation then reads the archive through the file engine behind that name, never through the file itself.

The one exception in these places is the "fails" row of `noFreePoolThread`. It passes `m_dir.filePath("none.zip")`, which is a plain path, but the column `archiveExists` is false there, so no archive is opened successfully. The "extracts" row goes back to `registerArchive`. In these cases a plain path is therefore only ever paired with an archive that is absent.

That matters because the two kinds of argument are opened differently. The comment on `FileAccess::openHandedIn` says that a file of one of Qt's file engines is read through that engine, while an ordinary path outside the installation is opened with the process's own rights. The operation probably goes through that function or something close to it. A mistake on the ordinary path could pass every row that these five cases have today.

The cause is that `registerArchive` does two jobs in one function. It writes the file at `archive.<format>`, and it registers that file under a name. The path is a local variable, and the caller only gets the name. A test that wants the plain file has no way to ask for it without repeating the calls to `KwTest::makeArchive` and `KwTest::writeFile`.

So I split the first job out as `writeArchive`, which returns the path or an empty string when a step fails. `registerArchive` keeps its signature and its result: it calls `writeArchive`, gives up with an empty `QString` when the path is empty, and otherwise registers the path under the same name as before. Every other test that calls it gets exactly what it gets today.

On top of these two I want one small function, `archiveArgument`, which takes a bool `served` and returns either the registered name or the path. A test then differs from its present form only in a `QFETCH` and in the call that builds the archive. The checks further down use the variable `archive` and need no knowledge of which form it holds.

I considered giving `registerArchive` a third parameter instead. A function with that name which sometimes registers nothing would mislead whoever reads a call, and a bare `false` at the end of a long item list is easy to overlook. I also considered separate test functions for plain files, but they would duplicate whole bodies, and the two copies could drift apart. Data rows keep one body and show in the row name which source failed.

For the three cases that have no data function yet, `extractOverExistingFile`, `newTargetAndUndo` and `writeFailureSaysWhy`, both rows are the same: "served by the payload" and "file on disk". I put them in `addArchiveSourceRows`, so that each `_data` slot is a single call. It stays an ordinary private function and not a slot, because QTest would otherwise run it as a test of its own.

`statusChange` already has four rows for the statuses, so the source has to be crossed with them. A loop over `true` and `false` adds each status once per source. The served rows keep their names "canceled", "failure", "running" and "success", since the suffix is a default-constructed `QByteArray` there. The new ones read, for instance, "canceled (file on disk)". That keeps any command line that selects an existing row working, and it turns four rows into eight.

`noFreePoolThread` needs no full cross product. An existing archive is worth extracting from both sources, but the "fails" row names a file that is not there, so there is nothing to serve and its `served` value is never used. I give it false, which matches the plain path it passes, and add just one row, "extracts a file on disk". The conditional that picks `none.zip` stays as it is.

Take `newTargetAndUndo` as an example. Today `archive` is `installer://comp/<folder>.tar`, where `<folder>` is the last part of `m_dir.path()`, and the test runs once. With the new rows it runs twice. The served row gets that same name, and the "file on disk" row gets the file `archive.tar` directly in the test folder. For `noFreePoolThread`, the pair `archiveExists` true and `served` false yields `archive.zip` in the test folder, a combination that no row has at present.

I have to be sure that a plain archive does not disturb what the tests look at. The file lies directly in the test folder, while the target is a folder below it: `new/target` in one case and `target` in others. The archive is thus never inside the extracted tree. It is also written in the served case already, so the test folder holds the same files in both rows. `init` renews the folder for each row, so the second row does not meet the archive or the target of the first one.

The expectations should hold for both sources. The operation reports and records paths of the target, not of the archive, and where a test compares an error text, it presumably inserts `archive` itself, so the text follows whichever argument was given. I still have to check the remaining bodies for a literal "installer://", which would tie them to one source. In `writeFailureSaysWhy` the size limit is probably set only after the archive is on disk, so it cannot cut the plain archive short. The existing check that `archive` is not empty then covers both helpers.

One comment becomes wrong with this. `initTestCase` says that the archives of these tests are served as a payload serves them, and that no longer covers the plain rows. I reword it so that it speaks of the archives named under "installer://" and says that the others are read as files on disk. The handler itself is created as before, and its lifetime is unaffected. The remark about one archive per format moves along with the code that writes the file. What the rows pin down in the end is that the operation's result does not depend on how its archive is named.

@@ -99,7 +99,8 @@
     // registers into this one instance; it starts from an empty ComponentIndex.
     void initTestCase()
     {
-        // The archives of these tests are served as a payload serves them.
+        // Archives named under "installer://" are served as a payload serves them; the others are
+        // read as files on disk.
         m_handler
             = std::make_unique<Pakforge::BinaryFormatEngineHandler>(Pakforge::ComponentIndex());
     }
@@ -132,12 +133,16 @@
         QVERIFY(!op.hasValue(QStringLiteral("files")));
     }
 
+    // The result is the same whether the archive comes out of the payload or lies on the disk.
+    void extractOverExistingFile_data() { addArchiveSourceRows(); }
+
     void extractOverExistingFile()
     {
+        QFETCH(bool, served);
         // f overwrites an existing file, dir/g is new, and dir/l is a symlink to g inside the same
         // new folder.
         const QString archive
-            = registerArchive("tar",
+            = archiveArgument(served, "tar",
                               { ArchiveItem::file("f", "new f"), ArchiveItem::file("dir/g", "g"),
                                 ArchiveItem::symLink("dir/l", "g") });
         const QString target = m_dir.filePath("target");
@@ -190,11 +195,14 @@
         QCOMPARE(filesOf(undo), expected);
     }
 
+    void newTargetAndUndo_data() { addArchiveSourceRows(); }
+
     void newTargetAndUndo()
     {
+        QFETCH(bool, served);
         // The target's parent does not exist yet, so the extraction must create both new and
         // new/target.
-        const QString archive = registerArchive("tar",
+        const QString archive = archiveArgument(served, "tar",
                                                 { ArchiveItem::file("a/b/c.txt", "c"),
                                                   ArchiveItem::directory("a/empty"),
                                                   ArchiveItem::file("top.txt", "t") });
@@ -517,10 +525,13 @@
 
     // A file that finds no more room, the archive's last one: the extraction fails, and its
     // error names the file and the system's reason; the undo removes what was written.
+    void writeFailureSaysWhy_data() { addArchiveSourceRows(); }
+
     void writeFailureSaysWhy()
     {
+        QFETCH(bool, served);
         const QString archive
-            = registerArchive("tar",
+            = archiveArgument(served, "tar",
                               { ArchiveItem::file("small.txt", "s"),
                                 ArchiveItem::file("large.bin", QByteArray(400000, 'l')) });
         QVERIFY(!archive.isEmpty());
@@ -555,20 +566,32 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("served");
         // Canceled and Failure must stop the extraction; Running and Success must let it finish.
-        QTest::newRow("canceled") << int(PackageManagerCore::Canceled) << true;
-        QTest::newRow("failure") << int(PackageManagerCore::Failure) << true;
-        QTest::newRow("running") << int(PackageManagerCore::Running) << false;
-        QTest::newRow("success") << int(PackageManagerCore::Success) << false;
+        // Each status is tried with an archive of the payload and with one on the disk.
+        for (const bool served : { true, false }) {
+            const QByteArray suffix = served ? QByteArray() : QByteArray(" (file on disk)");
+            QTest::newRow("canceled" + suffix)
+                << int(PackageManagerCore::Canceled) << true << served;
+            QTest::newRow("failure" + suffix)
+                << int(PackageManagerCore::Failure) << true << served;
+            QTest::newRow("running" + suffix)
+                << int(PackageManagerCore::Running) << false << served;
+            QTest::newRow("success" + suffix)
+                << int(PackageManagerCore::Success) << false << served;
+        }
     }
 
     void statusChange()
     {
         QFETCH(int, status);
         QFETCH(bool, stops);
+        QFETCH(bool, served);
         // f is large, so the status change arrives while f is being written, before h is reached.
-        const QString archive = registerArchive(
-            "7z", { ArchiveItem::file("f", QByteArray(300000, 'f')), ArchiveItem::file("h", "h") });
+        const QString archive
+            = archiveArgument(served, "7z",
+                              { ArchiveItem::file("f", QByteArray(300000, 'f')),
+                                ArchiveItem::file("h", "h") });
         const QString target = m_dir.filePath("target");
         QVERIFY(KwTest::writeFile(target + "/f", "user's f"));
         const auto core
@@ -632,15 +655,19 @@
     void noFreePoolThread_data()
     {
         QTest::addColumn<bool>("archiveExists");
-        QTest::newRow("extracts") << true;
-        QTest::newRow("fails") << false;
+        QTest::addColumn<bool>("served");
+        QTest::newRow("extracts") << true << true;
+        QTest::newRow("extracts a file on disk") << true << false;
+        // An archive that is not there cannot be served either: the path is given as it is.
+        QTest::newRow("fails") << false << false;
     }
 
     void noFreePoolThread()
     {
         QFETCH(bool, archiveExists);
+        QFETCH(bool, served);
         const QString archive = archiveExists
-            ? registerArchive("zip", { ArchiveItem::file("x.txt", "x") })
+            ? archiveArgument(served, "zip", { ArchiveItem::file("x.txt", "x") })
             : m_dir.filePath("none.zip");
         const QString target = m_dir.filePath("target");
 
@@ -833,18 +860,43 @@
     }
 
 private:
-    // Serves the archive under "installer://comp/<name>" and returns that name.
-    QString registerArchive(const QString &format, const QVector<ArchiveItem> &items)
-    {
-        // An empty result from any step is returned as an empty name; only some callers check for
-        // it.
+    // The rows of a case that runs once for each way an archive is named to the operation; the
+    // case hands "served" on to archiveArgument.
+    static void addArchiveSourceRows()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("served by the payload") << true;
+        QTest::newRow("file on disk") << false;
+    }
+
+    // The operation's first argument for an archive of these items: an "installer://" name when
+    // served, else the path of the archive's file.
+    QString archiveArgument(bool served, const QString &format, const QVector<ArchiveItem> &items)
+    {
+        return served ? registerArchive(format, items) : writeArchive(format, items);
+    }
+
+    // Writes the archive into the test folder and returns the path of its file.
+    QString writeArchive(const QString &format, const QVector<ArchiveItem> &items)
+    {
+        // A step that fails gives an empty path, which registerArchive passes on as an empty name;
+        // only some callers check for it.
         const QByteArray data = KwTest::makeArchive(format, items);
         if (data.isEmpty())
             return QString();
-        // The file lies at archive.<format> in the test folder, so each test can register one
-        // archive per format.
+        // The file lies at archive.<format> in the test folder, so each test can have one archive
+        // per format.
         const QString path = m_dir.filePath(QStringLiteral("archive.") + format);
         if (!KwTest::writeFile(path, data))
+            return QString();
+        return path;
+    }
+
+    // Serves the archive under "installer://comp/<name>" and returns that name.
+    QString registerArchive(const QString &format, const QVector<ArchiveItem> &items)
+    {
+        const QString path = writeArchive(format, items);
+        if (path.isEmpty())
             return QString();
         const QString name = QStringLiteral("installer://comp/%1.%2")
                                  .arg(QFileInfo(m_dir.path()).fileName(), format);
